The debug text tests cover well-formed input but leave the edges open. Nothing checks what fmt does with a specifier other than `?` or `#?`, or with a plain `{}` on a record that has no display form. A record without fields is not tested, nor is an empty list inside a record, nor an optional that holds an empty optional. Log lines and error texts rely on these forms, so a regression there would go unnoticed. Please pin down the current behaviour in these cases, including the error messages, without loosening any existing check.

The present tests check `debug_text` and the two fmt forms on values that have something to print. The nested record goes through `{:?}` and `{:#?}` and must match `debug_text` in its compact and pretty forms. The second test covers an empty vector at the top level in the pretty form, a filled optional and an optional string wrapped in `dbg`. All of these succeed. No assertion expects formatting to fail, and no assertion uses a list that is empty one level down.

The missing failure cases matter because the formatters have a small specifier parser of their own. It accepts nothing, `?` or `#?`, and throws `fmt::format_error` for the rest, with one message for a `#` that lacks its `?` and another for any other stray character. A type without `display` also throws when it is formatted with a plain `{}`. If someone relaxed the parser, `{:x}` could start to print debug text silently, and the present assertions would still pass.

The failing calls need `fmt::runtime`. Where fmt checks format strings during compilation, a literal such as `{:x}` would break the build instead of throwing, so a test could not observe it. A plain `{}` is different, because the specifier parses correctly and the error only arises when the value is formatted. Sending that case through the same runtime route still keeps all the rejection checks uniform.

I could use `EXPECT_THROW`, but that only proves that some `fmt::format_error` came out. The library can raise that type for its own reasons, for instance an unbalanced brace in the test's own format string, and the check would then pass by accident. I prefer a small helper, `format_error_of`, that returns the message of the exception. If formatting succeeds, it returns the produced text behind a short prefix, so a failing comparison shows directly what was accepted. The cost is that the test is tied to the wording of the three messages, which seems right because that wording tells the developer how to correct the format string.

Take the existing `ctx` value as an example. Today it is formatted with `{:?}` and `{:#?}` only, and the test ends there. With the additional check, `{}` on `ctx` must give "type has no display form; use {:?}". For a record without fields, `{:x}`, `{:??}` and `{:?#}` must each give "invalid format specifier", while `{:#}` and `{:#x}` must give "expected '?' after '#'". The `{:??}` and `{:?#}` inputs are useful because they start with a valid specifier and go wrong only afterwards.

The `dbg` wrapper has a separate formatter, so a check on records alone would not protect it. It gets the same malformed specifiers and must report the same messages. It also differs from a record in one respect: a plain `{}` on a wrapped value is not an error but gives the compact text, so a wrapped string `a` prints as `"a"` with its quotes. I want that difference stated beside the rejections, since a reader could otherwise assume that the `{}` rule for records applies to the wrapper too.

For empty values, the interesting question is whether the pretty form inserts line breaks where there is nothing to print. The header documents that a record without fields prints as its bare name and that an empty list is `[]` in both forms. The test therefore needs a record without fields, `Marker`, and a record that holds a list of them, `Batch`. With no markers, the compact text is `Batch { markers: [] }`, and the pretty text keeps `markers: [],` on one indented line. With two markers, the pretty form opens the list and puts each `Marker,` eight spaces in, which shows that a bare name still receives its indentation and comma as a list item.

The optional case is about losing information. An optional that holds an empty optional is a different value from an empty one, and the text should show that: `Some(None)` for the first, `None` for the second. The present assertion on `std::optional<uint32_t>(3)` gives `Some(` and `3,` on separate lines, but it says nothing about this distinction. I construct the nested value with `std::in_place` and `std::nullopt`, because assigning or passing `std::nullopt` alone would empty the outer optional. After `reset`, the same variable covers the empty outer case.

Apart from the assertions, the opening comment should mention the one-line rule for empty records and lists, as well as the specifiers that are rejected, because it serves as the summary of the format. No production code has to change, since these checks describe what the formatter already does or documents. The existing expectations keep their exact strings. I leave out a tuple without items, because I know of no stated rule for its text, and a test should not invent one.

@@ -2,7 +2,11 @@
  * Tests `debug_text` and the fmt `{:?}` and `{:#?}` forms it backs. A type takes part through a
  * `debug_fmt` member that builds its text with `debug_struct` or `debug_tuple`, adds each field
  * and then calls `finish`. The compact form is one line, while the pretty form puts each field on
- * its own line, indented four spaces per level, with a trailing comma.
+ * its own line, indented four spaces per level, with a trailing comma. A record without fields and
+ * an empty list have nothing to put on lines of their own, so both forms print them alike.
+ *
+ * Any specifier other than `?` and `#?` is a `fmt::format_error`, and so is a plain `{}` on a
+ * record that has no `display` member.
  */
 #include "base/debug.h"
 
@@ -46,6 +50,29 @@
   };
 };
 
+// A record without fields, which prints as its bare name.
+struct Marker {
+  void debug_fmt(base::DebugFormatter& f) const { f.debug_struct("Marker").finish(); }
+};
+
+struct Batch {
+  std::vector<Marker> markers;
+  void debug_fmt(base::DebugFormatter& f) const {
+    f.debug_struct("Batch").field("markers", markers).finish();
+  }
+};
+
+// The message of the error that formatting `v` throws. The format string is checked at run time,
+// as a malformed literal would not compile. If nothing is thrown, the result shows the text.
+template <class T>
+std::string format_error_of(std::string_view format, const T& v) {
+  try {
+    return "formatted as: " + fmt::format(fmt::runtime(format), v);
+  } catch (const fmt::format_error& e) {
+    return e.what();
+  }
+}
+
 TEST(DebugText, CompactAndPrettyFormsOfANestedRecord) {
   // An empty optional prints as `None`.
   Ctx ctx{5, "c", "n", 7, Pull{"img", std::nullopt}};
@@ -72,6 +99,8 @@
   // pretty one.
   EXPECT_EQ(fmt::format("{:?}", ctx), base::debug_text(ctx));
   EXPECT_EQ(fmt::format("{:#?}", ctx), base::debug_text(ctx, true));
+  // `Ctx` has no `display`, so a plain `{}` is an error rather than the debug text.
+  EXPECT_EQ(format_error_of("{}", ctx), "type has no display form; use {:?}");
 }
 
 TEST(DebugText, ListsOptionsAndPairs) {
@@ -83,8 +112,40 @@
   // An empty vector stays `[]` in the pretty form, with no line breaks.
   EXPECT_EQ(base::debug_text(std::vector<int>{}, true), "[]");
   EXPECT_EQ(base::debug_text(std::optional<uint32_t>(3), true), "Some(\n    3,\n)");
+  // An optional that holds an empty optional stays distinct from an empty one.
+  std::optional<std::optional<uint32_t>> nested(std::in_place, std::nullopt);
+  EXPECT_EQ(base::debug_text(nested), "Some(None)");
+  EXPECT_EQ(base::debug_text(nested, true), "Some(\n    None,\n)");
+  nested.reset();
+  EXPECT_EQ(base::debug_text(nested, true), "None");
   // `dbg` wraps a value for fmt; the newline inside the string is escaped as `\n`.
   EXPECT_EQ(fmt::format("{:?}", base::dbg(std::optional<std::string>("a\nb"))), "Some(\"a\\nb\")");
 }
 
+TEST(DebugText, EmptyRecordsAndListsStayOnOneLine) {
+  EXPECT_EQ(base::debug_text(Marker{}), "Marker");
+  EXPECT_EQ(base::debug_text(Marker{}, true), "Marker");
+  Batch batch;
+  EXPECT_EQ(base::debug_text(batch), "Batch { markers: [] }");
+  EXPECT_EQ(base::debug_text(batch, true), "Batch {\n    markers: [],\n}");
+  // As list items, bare names still get their indentation and comma.
+  batch.markers.resize(2);
+  EXPECT_EQ(base::debug_text(batch, true),
+            "Batch {\n    markers: [\n        Marker,\n        Marker,\n    ],\n}");
+}
+
+TEST(DebugText, MalformedSpecifiersAreRejected) {
+  const std::string text = "a";
+  for (const char* format : {"{:x}", "{:??}", "{:?#}"}) {
+    EXPECT_EQ(format_error_of(format, Marker{}), "invalid format specifier") << format;
+    EXPECT_EQ(format_error_of(format, base::dbg(text)), "invalid format specifier") << format;
+  }
+  for (const char* format : {"{:#}", "{:#x}"}) {
+    EXPECT_EQ(format_error_of(format, Marker{}), "expected '?' after '#'") << format;
+    EXPECT_EQ(format_error_of(format, base::dbg(text)), "expected '?' after '#'") << format;
+  }
+  // A plain `{}` is valid for a `dbg` value and gives the compact form.
+  EXPECT_EQ(fmt::format("{}", base::dbg(text)), "\"a\"");
+}
+
 }  // namespace
